The overset report tests are harder to read than they should be. Most rows of the step table repeat the same success check and the same composing call, so the story and the number of units, which are what a row is about, get lost. The edit helpers also take a text index, although the tests edit only at the start of a story. Make the steps say briefly which story is edited, by how many units, and whether a query follows. The steps, their order, the expected reports and the success checks must stay as they are.

The step table is where these tests are read and extended, and its rows carry a lot of repeated text. Five rows have exactly the same shape: assert that an insertion or a deletion returns kSuccess, then call TextFrames::ComposedEnd on the same story and ignore the result. Three more rows contain only such calls, or such calls after an undo. In the row that leaves A overset, the facts that matter are the story a and the 10 units. They sit between a macro, a literal 0, a result code and a namespace-qualified call that takes db_.

The literal 0 is a second source of noise. Insert and Delete both accept a TextIndex, and in the rows and in the later checks it is 0 every time. A parameter that never varies suggests a choice that the tests do not make, and in a call such as Insert(a, 0, 10) a reader has to remember which number is the index and which is the count. I drop the parameter and pass 0 to InsertCmd and DeleteCmd inside the helpers. A comment there says that the edits are at the story's start. The frame code documents that an edit damages from the parcel of its index, so index 0 means composition from the first parcel on, and the comment states that too.

For the repeated pair I introduce InsertAndQuery and DeleteAndQuery, and a small Query for the composing call whose result is ignored. The word query is already what the step descriptions use, for example in "the query reports it". The row for the 3-unit insertion becomes InsertAndQuery(a, 3), and the row where A fits again becomes DeleteAndQuery(a, 20).

I considered making the table pure data, with a story, a signed unit count and an expected report, so that the lambdas disappear. That does not suit the rows that process a recompose command, call RecomposeThread, pump twice or undo. They would need an action code and a switch, which is more machinery than the repetition costs. I also considered one helper that takes a callable and is shared by Insert and Delete. Their common part is only fetching ITextModelCmds and calling ProcessCommand, so a callable would hide more than it saves.

The steps that must not query right after the edit keep the plain Insert with its own assertion. In the command step, B receives 100 units and must still be uncomposed when Recompose({b, a}) runs, because the expected report is "B in". If that step used InsertAndQuery, the query would compose B first and a report from outside the command would appear. The composer interface step and the idle pump step have the same constraint, and so do the two insertions before RecomposeThrough(250) and before the last frame's Recompose.

Two inputs show that the behaviour is the same. For the 10-unit step, the present row calls Insert(a, 0, 10), asserts kSuccess, composes a and expects "A out". The new row passes a and 10, the helper inserts at index 0, asserts kSuccess, composes a, and the expectation is still "A out". For the 20-unit deletion, DeleteCmd receives 0 and 20 both before and after, and the expected report is again "A out".

Failure handling needs some care. ASSERT_EQ returns only from the function that contains it, so today a failed insertion leaves the lambda before the composing call. In the new helpers it leaves the helper before Query, and nothing follows the helper call in those rows, so the effect is the same. What does change is the source line that a failure names, which now lies in the helper. The SCOPED_TRACE with step.what still identifies the step.

Thread and Insert also build their text with the same cast from int to std::size_t, so both now use Units, with u'a' for the original text and u'b' for inserted text as before. No new case is needed, because the existing expectations already pin the behaviour down: each step keeps its description, its unit count and its report string. The check to make afterwards is that both tests still pass with those strings untouched.

@@ -44,7 +44,7 @@
     UID Thread(double x, int frames, int units) {
         std::vector<PMRect> boxes;
         for (int i = 0; i < frames; ++i) boxes.emplace_back(x + 120 * i, 0, x + 120 * i + 100, 100);
-        const std::vector<UID> made = B().Thread(layer_, boxes, std::u16string(static_cast<std::size_t>(units), u'a'));
+        const std::vector<UID> made = B().Thread(layer_, boxes, Units(units, u'a'));
         frames_ = made;
         const UID story = B().StoryOf(made.front());
         names_.emplace_back(story, std::string(1, static_cast<char>('A' + names_.size())));
@@ -64,15 +64,27 @@
         EXPECT_EQ(data->GetFrameListUID(), kInvalidUID);
         return out;
     }
-    ErrorCode Insert(UID story, TextIndex at, int units) {
+    static std::u16string Units(int count, char16_t unit) { return std::u16string(static_cast<std::size_t>(count), unit); }
+    // Both edits are at the story's start, so it is composed again from its first parcel on.
+    ErrorCode Insert(UID story, int units) {
         InterfacePtr<ITextModelCmds> cmds = Get<ITextModelCmds>(story);
-        InterfacePtr<ICommand> cmd(cmds->InsertCmd(at, std::make_shared<WideString>(std::u16string(static_cast<std::size_t>(units), u'b')), 0));
+        InterfacePtr<ICommand> cmd(cmds->InsertCmd(0, std::make_shared<WideString>(Units(units, u'b')), 0));
         return ProcessCommand(cmd);
     }
-    ErrorCode Delete(UID story, TextIndex at, int units) {
+    ErrorCode Delete(UID story, int units) {
         InterfacePtr<ITextModelCmds> cmds = Get<ITextModelCmds>(story);
-        InterfacePtr<ICommand> cmd(cmds->DeleteCmd(at, units, 0));
+        InterfacePtr<ICommand> cmd(cmds->DeleteCmd(0, units, 0));
         return ProcessCommand(cmd);
+    }
+    // A query composes what is damaged of the story.
+    void Query(UID story) { TextFrames::ComposedEnd(db_, story); }
+    void InsertAndQuery(UID story, int units) {
+        ASSERT_EQ(Insert(story, units), kSuccess);
+        Query(story);
+    }
+    void DeleteAndQuery(UID story, int units) {
+        ASSERT_EQ(Delete(story, units), kSuccess);
+        Query(story);
     }
     ErrorCode Recompose(const std::vector<UID>& items) {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kRecomposeCmdBoss));
@@ -103,17 +115,17 @@
         const char* reports;
     };
     const std::vector<Step> steps = {
-        {"fitting stories compose without a report", [&] { TextFrames::ComposedEnd(db_, a); TextFrames::ComposedEnd(db_, b); }, ""},
-        {"an edit that still fits", [&] { ASSERT_EQ(Insert(a, 0, 3), kSuccess); TextFrames::ComposedEnd(db_, a); }, ""},
-        {"an edit leaves A overset: the query reports it", [&] { ASSERT_EQ(Insert(a, 0, 10), kSuccess); TextFrames::ComposedEnd(db_, a); }, "A out"},
-        {"a query of a composed story composes nothing", [&] { TextFrames::ComposedEnd(db_, a); }, ""},
-        {"A stays overset: reported again", [&] { ASSERT_EQ(Insert(a, 0, 1), kSuccess); TextFrames::ComposedEnd(db_, a); }, "A out"},
-        {"A fits again: reported once more", [&] { ASSERT_EQ(Delete(a, 0, 20), kSuccess); TextFrames::ComposedEnd(db_, a); }, "A out"},
-        {"and then no more", [&] { ASSERT_EQ(Insert(a, 0, 1), kSuccess); TextFrames::ComposedEnd(db_, a); }, ""},
-        {"composed by a command", [&] { ASSERT_EQ(Insert(b, 0, 100), kSuccess); ASSERT_EQ(Recompose({b, a}), kSuccess); }, "B in"},
-        {"by the composer interface", [&] { ASSERT_EQ(Insert(b, 0, 1), kSuccess); Get<ITextComposer>(b)->RecomposeThread(); }, "B out"},
-        {"by the idle pump, one story a call", [&] { ASSERT_EQ(Insert(b, 0, 1), kSuccess); ASSERT_EQ(Insert(a, 0, 30), kSuccess); EXPECT_EQ(Pump(), -3); EXPECT_EQ(Pump(), 0); }, "A out, B out"},
-        {"undo composes again", [&] { ASSERT_EQ(Undo(db_), kSuccess); TextFrames::ComposedEnd(db_, a); TextFrames::ComposedEnd(db_, b); }, "A out"},
+        {"fitting stories compose without a report", [&] { Query(a); Query(b); }, ""},
+        {"an edit that still fits", [&] { InsertAndQuery(a, 3); }, ""},
+        {"an edit leaves A overset: the query reports it", [&] { InsertAndQuery(a, 10); }, "A out"},
+        {"a query of a composed story composes nothing", [&] { Query(a); }, ""},
+        {"A stays overset: reported again", [&] { InsertAndQuery(a, 1); }, "A out"},
+        {"A fits again: reported once more", [&] { DeleteAndQuery(a, 20); }, "A out"},
+        {"and then no more", [&] { InsertAndQuery(a, 1); }, ""},
+        {"composed by a command", [&] { ASSERT_EQ(Insert(b, 100), kSuccess); ASSERT_EQ(Recompose({b, a}), kSuccess); }, "B in"},
+        {"by the composer interface", [&] { ASSERT_EQ(Insert(b, 1), kSuccess); Get<ITextComposer>(b)->RecomposeThread(); }, "B out"},
+        {"by the idle pump, one story a call", [&] { ASSERT_EQ(Insert(b, 1), kSuccess); ASSERT_EQ(Insert(a, 30), kSuccess); EXPECT_EQ(Pump(), -3); EXPECT_EQ(Pump(), 0); }, "A out, B out"},
+        {"undo composes again", [&] { ASSERT_EQ(Undo(db_), kSuccess); Query(a); Query(b); }, "A out"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -140,14 +152,14 @@
     EXPECT_EQ(Reports(), "A out");
     EXPECT_EQ(list->GetFirstDamagedParcel(), -1);
     // Composing through the last frame reports; an index in the last frame reaches it.
-    ASSERT_EQ(Insert(story, 0, 1), kSuccess);
+    ASSERT_EQ(Insert(story, 1), kSuccess);
     Get<ITextComposer>(story)->RecomposeThrough(250);
     EXPECT_EQ(Reports(), "A out");
-    ASSERT_EQ(Insert(story, 0, 1), kSuccess);
+    ASSERT_EQ(Insert(story, 1), kSuccess);
     Get<ITextFrameColumn>(B().ColumnItem(frames[2]))->Recompose();
     EXPECT_EQ(Reports(), "A out");
     // A story without frames is never reported.
-    TextFrames::ComposedEnd(db_, B().Story(u"no frames"));
+    Query(B().Story(u"no frames"));
     EXPECT_EQ(Reports(), "");
 }
 
